When a child gets the minutes-to-hours conversion wrong, the left-hand side and both answer labels simply turn red, and nothing says which part is wrong or how the result is worked out. After a wrong answer, pointing at the left-hand side should show the calculation, with a reminder that an hour is not 100 minutes when 135 mn was answered as 1 h 35 mn. Pointing at the hours or the minutes should comment on the value the child set. These explanations should stay up long enough for a slow reader and be gone at the next question. Captions, colours and recorded answers stay as they are.

When an answer is wrong, juger turns enonce4_, nb_, heure3_ and minute3_ red in one loop and then writes conversion::erreur(q_) into the statement. The three labels of the equation therefore look the same whether the child missed the hours, the minutes or both. The verdict ends by sending the child to Continuer, so the exercise moves on without a word about the method.

That is a real loss here, because a conversion is a two-step calculation. The child takes out the whole hours, then counts what is left. Someone who sets 3 h 15 mn for 135 mn has the remainder right and the hours wrong, while someone who sets 2 h 20 mn has the opposite trouble. Both see the same red labels today.

One mistake deserves its own remark: reading 135 mn as 1 h 35 mn, as if an hour held 100 minutes. It can be recognised exactly, since the hours times 100 plus the minutes give back the number asked. A right answer satisfies the same equation with 60 in place of 100, so with at least one hour the two can never both hold. I require heures to be above 0 so that the test only speaks when an hour has really been miscounted.

The obvious place for the explanation is the text of erreur itself, but I decide against it. The statement label is also the verdict label handed to Ecouter::attacher, so a longer text would be spoken in full as well. A label that does not grow keeps its box and wraps its text within it, so extra lines would probably overflow. The error text is also a function other code may compare word for word, and I want it unchanged.

Colouring only the wrong part red is another possibility. It would say where the mistake is but not why, and it would change a look the section applies on purpose to the whole equation. Tooltips on nb_, heure3_ and minute3_ add the explanation without touching any caption or colour. Each remark then sits on the thing it is about.

The drawback is that a tooltip needs a pointer resting on the label, so a child using touch alone may never meet it. I accept that because nothing existing is lost: the red labels and the verdict still appear exactly as before. The explanation is an extra for the child, or the adult beside them, who looks closer at the red equation.

On the left-hand side I put the calculation in two lines. For 135 it reads "2 h = 2 × 60 mn = 120 mn", then "135 mn - 120 mn = 15 mn". If the answer was 1 h 35 mn, a first line comes before them: "1 h = 60 mn, et non 100 mn !". For an exact number of hours such as 120, the second line becomes "120 mn - 120 mn = 0 mn", which is still correct and needs no special case.

The remark on the hours starts from the value the child set, turned into minutes. With 3 h for 135 mn it says "3 h = 180 mn : c'est plus que 135 mn." With 1 h it says "1 h = 60 mn : il reste 75 mn, soit encore au moins une heure." With 2 h the remainder is 15, below 60, so it says that the number of hours is right. These three cases cover every value: too many hours exceed the total, and too few always leave 60 minutes or more.

The remark on the minutes compares them with the expected remainder. For 2 h 20 mn it gives "Après 2 h, il reste 135 mn - 120 mn = 15 mn, et non 20 mn." For 3 h 15 mn it says that the number of minutes is right. I use the expected hours there rather than the child's, because a remainder computed from wrong hours would lead to yet another wrong answer.

An explanation must not survive into the next question, where it would be confusing. nouvelleQuestion already goes over nb_ and the two answer labels to put them back to black, so the same loop can empty their tooltips. A right answer never sets any, so after a correct conversion the labels stay without explanations.

Emptying the property does not by itself close a tip that is already on screen. That matters if Continuer is pressed from the keyboard while the pointer rests on a label. I therefore also call QToolTip::hideText in nouvelleQuestion, which needs the QToolTip header. The call is harmless when no tip is showing.

Qt picks a display time from the length of the text, and for a short sentence that is about ten seconds. That is little for a child who is still learning to read and also has to follow a subtraction. I set the duration to 30 seconds on the three labels once, in the constructor. This has no effect while their tooltips are empty.

The new helpers stay in unnamed namespaces inside conversion, since only this section needs them and the header does not have to promise them. The values come from fleche4_ and fleche5_, which the same verdict callback can read and which the recorded answer is built from too. The record itself is built separately through ReponseJugee, so the history keeps the same question, answer and expected text. The existing number helpers F and n give the spacing used by the other captions.

A test should drive the section with a chosen draw of 135 minutes. After 1 h 35 mn it should find the 100-minute reminder on nb_, the 75 mn remainder on heure3_ and "et non 35 mn" on minute3_. After 3 h 15 mn it should find no reminder and the minutes declared right. It should also check that the tooltips are empty after a right answer and after Continuer, and that the verdict caption still equals conversion::erreur for that question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion.h"
+
+#include <QToolTip>
 
 #include "common/randomsource.h"
 #include "common/routines.h"
@@ -16,6 +18,14 @@
 
 namespace conversion {
 
+namespace {
+
+constexpr int minutesParHeure = 60;
+// How long an explanation stays under the pointer: a child may read slowly.
+constexpr int dureeExplicationMs = 30000;
+
+}  // namespace
+
 Question tirer(RandomSource& hasard)
 {
     hasard.reseed();
@@ -30,6 +40,17 @@
     // The answer is right only if both the hours and the minutes equal q.attendu().
     return heures == attendu.heure && minutes == attendu.minute;
 }
+
+namespace {
+
+// Whether the answer counts an hour as 100 minutes, as when 135 mn is read as 1 h 35 mn. A right
+// answer never does: it gives the same total with 60 minutes an hour.
+bool heureDeCentMinutes(const Question& q, int heures, int minutes)
+{
+    return heures > 0 && heures * 100 + minutes == q.minutes;
+}
+
+}  // namespace
 
 QString question(const Question& q)
 {
@@ -67,6 +88,53 @@
          + QStringLiteral(" h") + n(attendu.minute)
          + QStringLiteral(" mn !\nCliquez sur Continuer pour un autre calcul.");
 }
+
+namespace {
+
+// The calculation, one step a line: the whole hours in minutes, then what is left. It opens with
+// a reminder when the answer took an hour for 100 minutes.
+QString methode(const Question& q, int heures, int minutes)
+{
+    const calendrier::HeureMinute attendu = q.attendu();
+    const int entieres = attendu.heure * minutesParHeure;
+    QString texte;
+    if (heureDeCentMinutes(q, heures, minutes))
+        texte = QStringLiteral("1 h = 60 mn, et non 100 mn !\n");
+    texte += F(attendu.heure) + QStringLiteral(" h =") + n(attendu.heure) + QStringLiteral(" ×")
+           + n(minutesParHeure) + QStringLiteral(" mn =") + n(entieres) + QStringLiteral(" mn\n");
+    texte += F(q.minutes) + QStringLiteral(" mn -") + n(entieres) + QStringLiteral(" mn =")
+           + n(attendu.minute) + QStringLiteral(" mn");
+    return texte;
+}
+
+// What to say of the hours set: too many, too few or right.
+QString remarqueHeures(const Question& q, int heures)
+{
+    const int total = heures * minutesParHeure;
+    const int reste = q.minutes - total;
+    const QString debut =
+        F(heures) + QStringLiteral(" h =") + n(total) + QStringLiteral(" mn : ");
+    if (reste < 0)
+        return debut + QStringLiteral("c'est plus que") + n(q.minutes) + QStringLiteral(" mn.");
+    if (reste >= minutesParHeure)
+        return debut + QStringLiteral("il reste") + n(reste)
+             + QStringLiteral(" mn, soit encore au moins une heure.");
+    return debut + QStringLiteral("le nombre d'heures est juste.");
+}
+
+// What to say of the minutes set, against what is left after the expected hours.
+QString remarqueMinutes(const Question& q, int minutes)
+{
+    const calendrier::HeureMinute attendu = q.attendu();
+    if (minutes == attendu.minute)
+        return QStringLiteral("Le nombre de minutes est juste.");
+    return QStringLiteral("Après") + n(attendu.heure) + QStringLiteral(" h, il reste")
+         + n(q.minutes) + QStringLiteral(" mn -") + n(attendu.heure * minutesParHeure)
+         + QStringLiteral(" mn =") + n(attendu.minute) + QStringLiteral(" mn, et non")
+         + n(minutes) + QStringLiteral(" mn.");
+}
+
+}  // namespace
 
 }  // namespace conversion
 
@@ -88,6 +156,10 @@
                            [this] { return heuresMinutesSaisies(heure3_, minute3_); });
     Ecouter::attacher(r_, *protocole_, {533, 303}, {enonce4_}, enonce4_);
 
+    // These three explain a wrong answer when pointed at (see juger).
+    for (ClickableLabel* l : {nb_, heure3_, minute3_})
+        l->setToolTipDuration(conversion::dureeExplicationMs);
+
     // Clicking either answer label submits, as the statement tells the child to do.
     for (ClickableLabel* l : {heure3_, minute3_})
         QObject::connect(l, &ClickableLabel::clicked, e, [this] { juger(); });
@@ -110,10 +182,14 @@
     heure3_->setCaption(attente::heures);
     minute3_->setCaption(attente::minutes);
     setTextColor(enonce4_, couleur::bleu);
-    // nb_ and the answer labels return to black from the red left by a wrong answer.
+    // nb_ and the answer labels return to black from the red left by a wrong answer, and lose
+    // their explanations; one still on screen is closed.
     for (QWidget* w : {static_cast<QWidget*>(nb_), static_cast<QWidget*>(heure3_),
-                       static_cast<QWidget*>(minute3_)})
+                       static_cast<QWidget*>(minute3_)}) {
         setTextColor(w, couleur::noir);
+        w->setToolTip(QString());
+    }
+    QToolTip::hideText();
 }
 
 void SectionConversion::juger()
@@ -130,6 +206,13 @@
             for (ClickableLabel* l : {enonce4_, nb_, heure3_, minute3_})
                 setTextColor(l, couleur::rouge);
             enonce4_->setCaption(conversion::erreur(q_));
+            // Pointing at the equation then explains it: the calculation on the left-hand side,
+            // a remark on the value set on each answer label.
+            const int heures = fleche4_->value();
+            const int minutes = fleche5_->value();
+            nb_->setToolTip(conversion::methode(q_, heures, minutes));
+            heure3_->setToolTip(conversion::remarqueHeures(q_, heures));
+            minute3_->setToolTip(conversion::remarqueMinutes(q_, minutes));
         },
         [this] {
             // The record writes both the child's entries and the expected answer through
